When parameter 2 is 2 and the CMC7 pass reads fewer than 8 characters, the E13B pass runs and its result replaces the CMC7 line, even if E13B reads no character at all. A short but complete CMC7 line is then lost to rejects or an empty text. If the CMC7 line has at least one character and no rejects, and neither E13B method reads a character, the decode should report the CMC7 line: text, confidences, both methods' results, positions and returned length. The trace should say so. Other decodes should give the results they give today.

The font dispatch at the end of DecodeMICRWaveform treats parameter 2 at 2 as an automatic choice. It runs CmcPass first, and if std::strlen(text) is below 8 it runs E13bPass on the same waveform. The comment there says that the second pass clears the CMC7 results so that the two are never mixed. Not mixing them is right, but the present code also never asks whether the E13B pass was any better than what it wiped out.

The threshold of 8 is a guess about the font, because a short CMC7 line often means that the waveform is E13B. It can also mean that the document carries a short CMC7 line, or that only part of the line was picked up. In those cases the E13B pass probably finds nothing it can name, and the caller gets rejects or an empty text although a clean reading existed a moment earlier.

Suppose CmcPass leaves "123456" and the E13B pass then ends with "@@@@" from both methods. Today the caller receives "@@@@" and a return value of 4. If the E13B pass finds no records at all, the caller receives an empty text and 0. With the new rule both cases give "123456" and 6, together with the CMC7 digits and positions.

The rule has to be conservative, because a wrong digit on a code line is worse than a reject. An E13B document read as CMC7 can give a few accidental characters, and those must not replace an honest line of rejects too easily. I therefore require the CMC7 line to hold at least one character and no '@'. If CMC7 gives "12@4" and E13B gives "@@@", the result stays "@@@" with length 3, as it is now.

On the E13B side I look at m.szMICR and m.sz2MICR rather than at the voted text. The vote can turn a weak reading into '@' although one method did name the character, and that method's line is still useful to code that reads the two methods separately. If either method has read even one character, the E13B result stands. Since the vote chooses between the two methods or rejects, an E13B line without a character in either of them should have none in text either.

I considered comparing the lengths of the two lines and keeping the longer one, but rejects count towards the length, so a longer line is not a better one. Running CmcPass a second time would also bring the line back. It would repeat the whole detection, though, and probably use up another dump number, so that the file numbers would no longer follow the usual sequence. Saving the finished line before the E13B pass is cheaper and has no such side effects.

What needs saving is what callers can fetch after the decode: the four strings of the result store and the positions array. The caller's text and conf need no copy of their own. The header says that BuildMagLine fills them and the result store together, and the vote that changes text belongs to the E13B pass only, so after CMC7 they should equal m.szMICR and m.szConf. Restoring copies these strings up to their terminators, which is at most 8 bytes each here because the line is shorter than 8. That stays well inside the 82 bytes a caller must provide.

The character records are not saved. The table has 400 entries with three arrays each, which is a lot to put on the stack of a device-library thread, and after the passes I expect only the closing trace to read it. When the CMC7 line is kept, that listing still shows the E13B records, which helps to see why the pass failed. A comment at the listing says this, and one trace line states that the CMC7 line was kept, so the log does not contradict itself.

The case of parameter 2 at 1 must remain a plain E13bPass with nothing to fall back on, so the dispatch now separates it from the automatic case. Parameter 2 at 0 never reaches the E13B pass and is unaffected, and so is an automatic decode whose CMC7 line has 8 or more characters. The existing std::strlen(text) at the return reports the restored length without any change, and everything happens under the lock that the decode already holds, so a reader of the results cannot see a half-restored line.

A test should use a waveform holding a short, clean CMC7 line and check that parameter 2 at 2 gives the same text, confidences, positions and length as parameter 2 at 0. It should also check that an ordinary E13B waveform still gives the same result at 2 as at 1, and that a short CMC7 line containing a reject does not displace the E13B line. GetMICRWaveformResults belongs in the first check, because the text and the result store have to agree.

@@ -1,6 +1,7 @@
 // The driver of the own waveform decoder: model set-up, conditioning by
 // profile, insertion and decimation, the CMC7 and E13B passes, the line with
-// its blanks and positions, the vote between the two E13B methods, and the
+// its blanks and positions, the vote between the two E13B methods, the
+// choice between a short CMC7 line and the E13B pass made after it, and the
 // results for GetMICRWaveformResults.
 //
 // Order: the conditioned waveform runs in travel order, right to left on
@@ -34,7 +35,8 @@
 // runs the passes that parameter 2 selects. A pass clears the shared MagDecoderState, fills its
 // character records, and has BuildMagLine turn them into one string per method; the E13B pass then
 // votes between the two. Those strings and positions stay in the state after the decode, which is
-// where GetMICRWaveformResults copies them from.
+// where GetMICRWaveformResults copies them from. They are those of the last pass, except that a
+// short CMC7 line without rejects is put back when the E13B pass after it reads no character.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char line[512];
@@ -79,6 +81,37 @@
   // Cleared records have offset 0, which is the end mark that LineRecords looks for.
   for (MagCharRecord& r : m.records) r = MagCharRecord{};
 }
+
+// The finished line of a pass as the result store holds it.
+struct PassLine {
+  char szMICR[kMagResultSize];
+  char szConf[kMagResultSize];
+  char sz2MICR[kMagResultSize];
+  char sz2Conf[kMagResultSize];
+  int32_t positions[kMagLineRecords];
+};
+
+void SavePassLine(const MagDecoderState& m, PassLine& line) {
+  std::memcpy(line.szMICR, m.szMICR, sizeof m.szMICR);
+  std::memcpy(line.szConf, m.szConf, sizeof m.szConf);
+  std::memcpy(line.sz2MICR, m.sz2MICR, sizeof m.sz2MICR);
+  std::memcpy(line.sz2Conf, m.sz2Conf, sizeof m.sz2Conf);
+  std::memcpy(line.positions, m.positions, sizeof m.positions);
+}
+
+// Only for a line without a vote: text and conf are then the same as method 1's strings.
+void RestorePassLine(const PassLine& line, MagDecoderState& m, char* text, char* conf) {
+  std::memcpy(m.szMICR, line.szMICR, sizeof m.szMICR);
+  std::memcpy(m.szConf, line.szConf, sizeof m.szConf);
+  std::memcpy(m.sz2MICR, line.sz2MICR, sizeof m.sz2MICR);
+  std::memcpy(m.sz2Conf, line.sz2Conf, sizeof m.sz2Conf);
+  std::memcpy(m.positions, line.positions, sizeof m.positions);
+  std::memcpy(text, line.szMICR, std::strlen(line.szMICR) + 1);
+  std::memcpy(conf, line.szConf, std::strlen(line.szConf) + 1);
+}
+
+// True if the line holds a character that is neither a blank nor a reject.
+bool HasReadCharacter(const char* line) { return line[std::strspn(line, " @")] != '\0'; }
 
 // Records of the table that the line is built from: up to the first empty
 // one, at most 100.
@@ -267,6 +300,20 @@
   VoteE13b(text);
 }
 
+// The E13B pass after a short CMC7 line. The CMC7 line comes back only if it was read without a
+// reject and neither E13B method reads a character: "123456" is kept against "@@@@", while "12@4"
+// is not.
+void E13bPassAfterCmc(MagDecoderState& m, uint16_t* w, int32_t count, char* text, char* conf) {
+  PassLine cmc;
+  SavePassLine(m, cmc);
+  E13bPass(m, w, count, text, conf);
+  if (!HasReadCharacter(cmc.szMICR) || std::strchr(cmc.szMICR, '@')) return;
+  // The methods are asked and not the vote, which also rejects characters that one of them read.
+  if (HasReadCharacter(m.szMICR) || HasReadCharacter(m.sz2MICR)) return;
+  RestorePassLine(cmc, m, text, conf);
+  MagTrace("E13B read no character, CMC7 line kept");
+}
+
 void ClosingTrace(const MagDecoderState& m, int32_t count, const char* text, const char* conf) {
   MagTrace(Format("iCodes = %d", count));
   MagTrace(Format("\nTRY2: PEAKS  szMICR  = %s\n", text));
@@ -275,6 +322,7 @@
   MagTrace(Format("TRY2: SIGNAL sz2Conf = %s\n", m.sz2Conf));
   // Leaves before the record loop, so that no lines are formatted when the trace is off.
   if (!(funcQV810GetParam(117) & 4)) return;
+  // The records are always those of the last pass, also when the CMC7 line was kept after E13B.
   for (int32_t k = 0; k < kMagRecords && m.records[k].iCW != 0; ++k) {
     const MagCharRecord& r = m.records[k];
     const int32_t next = k + 1 < kMagRecords ? m.records[k + 1].iCOffset : 0;
@@ -480,9 +528,10 @@
   const int32_t font = funcQV810GetParam(2);
   if (font == 0 || font == 1 || font == 2) {
     if (font == 0 || font == 2) CmcPass(m, w, &icount, text, conf);
-    // With parameter 2 at 2, E13B is tried only if CMC7 found fewer than 8 characters. Its pass
-    // clears the CMC7 results, so the two are never mixed.
-    if (font == 1 || (font == 2 && std::strlen(text) < 8)) E13bPass(m, w, icount, text, conf);
+    // With parameter 2 at 2, E13B is tried only if CMC7 found fewer than 8 characters. The results
+    // are then wholly those of E13B or wholly those of CMC7, so the two are never mixed.
+    if (font == 1) E13bPass(m, w, icount, text, conf);
+    else if (font == 2 && std::strlen(text) < 8) E13bPassAfterCmc(m, w, icount, text, conf);
   }
   ClosingTrace(m, icount, text, conf);
   ++m.trace_number;
